When new content changes a PNG picture's transparency, an OnChange listener that calls SetTransparent changes the picture's flag but not its bitmap's. If the listener throws, later SetTransparent calls miss the bitmap too. Both flags should agree, because drawing follows the bitmap.

When the two flags differ, Resynchronise sets syncing_, calls SetTransparent with the bitmap's value and then clears syncing_. SetTransparent calls Changed before it returns, and Changed raises OnChange, so listeners run while syncing_ is still true. In that state SetTransparent skips the write to bitmap_->Transparent, although a value from a listener does not come from the bitmap. The clearing line is also an ordinary statement, so an exception from a listener skips it and leaves syncing_ true.

Take a picture whose Transparent is false and whose bitmap has just become transparent, with a listener that calls SetTransparent(false) when notified. Under the present lines the picture first goes to true, and then the nested call sets it back to false while bitmap_->Transparent stays true. With the new lines the nested call writes false to both. If the listener throws instead, syncing_ stays true today, so a later SetTransparent(false) again leaves the bitmap at true. With the new lines that call reaches the bitmap as well.

A scope guard around syncing_ would cover the exception, but the nested call would still run inside the guarded scope and lose its value. The flag is not needed at all: Resynchronise passes the bitmap's own value, so writing it back would change nothing. I therefore copy the bitmap's flag into Transparent directly and call Changed once, which also makes the two branches one. SetTransparent can then always write to the bitmap. That is a plain field assignment, so it raises no event of its own and needs no comparison first. The syncing_ member stays declared in the class without a use here, and it can go when the header is next changed.

PaletteModified is still set before the notification, and Resynchronise itself still fires Changed once whether or not the flags differed. A nested SetTransparent that changes the value fires its own Changed, as it does now. Tests should pin down both listener cases by comparing the picture's flag with Bitmap().Transparent, and should count one notification for a listener that only observes.

@@ -71,27 +71,21 @@
 }
 
 void TZdPNG::SetTransparent(bool value) {
-    // While syncing_ is set, the value comes from the bitmap itself, so it is not written back to
-    // it.
-    if (!syncing_ && bitmap_->Transparent != value)
-        bitmap_->Transparent = value;
+    // The bitmap always follows, also when a listener calls this from within a change
+    // notification.
+    bitmap_->Transparent = value;
     if (Transparent != value) {
         Transparent = value;
         Changed();
     }
 }
 
-// Fires Changed exactly once: through SetTransparent when the two flags differ, and directly
-// otherwise. PaletteModified is set in both cases.
+// Fires Changed exactly once, whether or not the two flags differed. They agree before listeners
+// run, so a listener may set the transparency itself, and one that throws leaves them equal.
 void TZdPNG::Resynchronise() {
     PaletteModified = true;
-    if (Transparent != bitmap_->Transparent) {
-        syncing_ = true;
-        SetTransparent(bitmap_->Transparent);
-        syncing_ = false;
-    } else {
-        Changed();
-    }
+    Transparent = bitmap_->Transparent;
+    Changed();
 }
 
 // Copies the saving and descriptive settings only. Password, SkipMacBinary, GIFControl, Clock, the
